The release document tests accept some wrong results. The table of valid RFC 3339 date-times checks that each text parses, but not which time comes out, so a wrong offset sign would pass. The platform download cases compare the target and URL but not the signature.

Please check those values, and also cover:
- which of "version" and "name" gives the version, and what happens to repeated leading "v" characters and a build part
- the order and contents of "platforms"
- an empty "platforms"
- faulty entries for another computer's platform

Existing inputs should stay covered, and the program itself should not change.

The valid half of `Rfc3339DateTimes` loops over four texts and asks whether `parse_rfc3339` returns something. That proves the grammar is accepted and says nothing about the `DateTime` that comes back. A parser that reads an offset with the wrong sign, or that mishandles a long fraction, passes this loop as long as it returns a value.

Take "2024-05-01T12:30:00.123456789123-00:30". Under the present lines a result with an offset of 30 satisfies the check just as well as one with -30. `DateTime` documents `offset_minutes` as minutes east of UTC and `nanos` as the fraction cut after nine digits. The only right answer is therefore 12:30:00 on 1 May 2024 with 123456789 nanoseconds and an offset of -30. With the expected value beside the text, the wrong sign fails and the right one passes.

The fraction deserves one more input, because 123456789123 gives the same nine digits whether the parser cuts or rounds. For "2024-05-01T12:30:00.9999999999Z" cutting gives second 0 and 999999999 nanoseconds, while rounding would overflow into the next second or leave `nanos` out of range. A short fraction has its own trap: ".05" must scale to 50000000 nanoseconds and not become 5 or 500000000. These two texts join the four that are already there, so the existing acceptance checks lose nothing.

I compare the returned optional directly with the expected `DateTime` in one `EXPECT_EQ`. An empty optional is never equal to a value, so this still covers acceptance. It also stays a non-fatal check, as the present `EXPECT_TRUE` is, which means one bad text does not hide the others or the invalid table that follows. An `ASSERT_TRUE` followed by a dereference would be more familiar, but it would end the whole test at the first failure.

The download cases have a similar hole. When a download is expected, the loop compares `d->target` and `d->url` and stops there. The signatures in the table are all "s", so even an added comparison could not tell whether the signature belongs to the chosen entry. The url and the signature are only useful as a pair, so a download with the right address and its neighbour's signature is a plain failure for the user. I give each entry its own signature and add the expected one to `Case`. For the document holding both Linux keys, the result must now be "https://h/app" together with "app", and a mix of "https://h/app" with "plain" fails.

That table also lacks an empty `platforms` object. It is a boundary worth having, because an implementation could test for emptiness instead of absence and serve the top-level pair by mistake. `pick_download` is documented to give none when `platforms` holds none of the targets, and an empty object holds none of them. The expected target is therefore the empty string, which this table already uses to mean no download.

`FeedDocument` promises `platforms` in document order, with a url and a signature per entry. A container that sorts its keys would break that promise without disturbing a check that merely asks whether the platforms are present. I use three entries in the order windows, linux, darwin, which is the reverse of alphabetical order, so sorting would move "darwin-aarch64" to the front and fail. Each entry has its own url and signature, and both are compared, so a swap between neighbours is caught as well.

Faulty platform entries need a test in which the bad entry is not the one this computer would take. `read_feed` is documented to refuse a document unless each platform has an absolute url and a signature. Someone could later be tempted to skip entries for other platforms, and then the same document would be valid on one computer and invalid on another. In the new test a good "linux-x86_64" entry comes first and the faulty "darwin-aarch64" entry second, so stopping at the first good entry does not get through either.

The faults are a missing url, a null url, a relative url and a null signature. The null cases follow from the rule that a null member counts as absent. I do not compare these error texts whole, because the header says that the error tells which rule failed but does not fix the wording. The test looks for the quoted platform name and the quoted key instead, which is what a person who repairs a feed needs. With a null signature, for example, the error has to mention both "darwin-aarch64" and "signature". I leave out a signature of the wrong type, since the header does not settle whether that message also names the platform.

For the version, the rule is `version`, or else `name`, with null counting as absent. A document with a null `version` and a `name` of "1.2.0" must therefore yield "1.2.0". When both are strings, `version` must win, and I place `name` first in that document so that taking whichever key comes first would give "2.0.0" and fail.

The last version case is "vv1.2.0-rc.1+build.7". The header speaks of leading "v" characters in the plural, so removing a single one is not enough, and `SemVer::text()` writes the build part back. The expected text is "1.2.0-rc.1+build.7", which checks both properties with one input. These documents carry a top-level pair and no platforms, so their last column is false and the loop needs no change.

Everything here uses functions and types that the included headers already declare, so no new include is needed. I keep to the tables and `SCOPED_TRACE` style around these lines, so that a failure shows the offending input. Each expectation comes from a documented rule or from a message form the program already uses. The least certain one is that the error for a relative url inside a platform names that platform. The documented promise that the error says which makes this probable, and running the suite will confirm it.

@@ -29,6 +29,11 @@
         {R"({"version":"1.0.0","url":42,"platforms":{"linux-x86_64":{"url":"https://h/b","signature":"t","x":1}}})",
          "1.0.0", true},
         {R"({"version":"1.0.0","platforms":{}})", "1.0.0", true},
+        // A null "version" leaves it to "name"; with both present "version" wins.
+        {R"({"version":null,"name":"1.2.0","url":"https://h/a","signature":"s"})", "1.2.0", false},
+        {R"({"name":"2.0.0","version":"1.2.0","url":"https://h/a","signature":"s"})", "1.2.0", false},
+        // Every leading "v" goes, and the build part stays.
+        {R"({"version":"vv1.2.0-rc.1+build.7","url":"https://h/a","signature":"s"})", "1.2.0-rc.1+build.7", false},
         // Of a repeated key the last one counts.
         {R"({"version":"9.9.9","version":"1.0.1","url":"https://h/a","signature":"s"})", "1.0.1", false},
     };
@@ -42,6 +47,29 @@
         // `platforms` is present.
         EXPECT_EQ(doc->url.has_value(), !c.platforms);
     }
+}
+
+// The entries come out in document order, here the reverse of the alphabetical one, each with its
+// own URL and signature.
+TEST(Feed, PlatformsKeepDocumentOrder) {
+    auto doc = read_feed(std::string_view(
+        R"({"version":"1.0.0","platforms":{
+             "windows-x86_64":{"url":"https://h/win","signature":"w"},
+             "linux-x86_64":{"url":"https://h/lin","signature":"l"},
+             "darwin-aarch64":{"url":"https://h/mac","signature":"m"}}})"));
+    ASSERT_TRUE(doc) << doc.error();
+    ASSERT_TRUE(doc->platforms);
+    const auto& platforms = *doc->platforms;
+    ASSERT_EQ(platforms.size(), 3u);
+    EXPECT_EQ(platforms[0].first, "windows-x86_64");
+    EXPECT_EQ(platforms[0].second.url, "https://h/win");
+    EXPECT_EQ(platforms[0].second.signature, "w");
+    EXPECT_EQ(platforms[1].first, "linux-x86_64");
+    EXPECT_EQ(platforms[1].second.url, "https://h/lin");
+    EXPECT_EQ(platforms[1].second.signature, "l");
+    EXPECT_EQ(platforms[2].first, "darwin-aarch64");
+    EXPECT_EQ(platforms[2].second.url, "https://h/mac");
+    EXPECT_EQ(platforms[2].second.signature, "m");
 }
 
 TEST(Feed, InvalidDocumentsSayWhy) {
@@ -79,6 +107,30 @@
     }
 }
 
+// A faulty entry refuses the document on every computer, even after a good entry for another
+// platform; the error names the platform and the key at fault.
+TEST(Feed, OneBadPlatformEntryRefusesTheDocument) {
+    struct Case {
+        std::string entry;
+        std::string key;
+    };
+    const Case cases[] = {
+        {R"({"signature":"s"})", "\"url\""},
+        {R"({"url":null,"signature":"s"})", "\"url\""},
+        {R"({"url":"/relative/a","signature":"s"})", "\"url\""},
+        {R"({"url":"https://h/a","signature":null})", "\"signature\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        auto doc = read_feed(std::string_view(
+            R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://h/b","signature":"t"},
+                 "darwin-aarch64":)" + c.entry + "}}"));
+        ASSERT_FALSE(doc);
+        EXPECT_NE(doc.error().find("\"darwin-aarch64\""), std::string::npos) << doc.error();
+        EXPECT_NE(doc.error().find(c.key), std::string::npos) << doc.error();
+    }
+}
+
 // Uses a leap day and a leap second to show both are kept as given.
 TEST(Feed, KeepsNotesAndPublicationTime) {
     auto doc = read_feed(std::string_view(
@@ -94,9 +146,20 @@
 TEST(Feed, Rfc3339DateTimes) {
     // Lowercase "t" and "z" are accepted, a fraction of twelve digits is too, and offsets may
     // reach 23:59; year 2000 has a leap day because it divides by 400.
-    const char* valid[] = {"2024-05-01T12:30:00Z", "2024-05-01t12:30:00z", "2024-05-01T12:30:00.123456789123-00:30",
-                           "2000-02-29T00:00:00+23:59"};
-    for (const char* text : valid) EXPECT_TRUE(parse_rfc3339(text)) << text;
+    struct Case {
+        const char* text;
+        DateTime value;
+    };
+    const Case valid[] = {
+        {"2024-05-01T12:30:00Z", {2024, 5, 1, 12, 30, 0, 0, 0}},
+        {"2024-05-01t12:30:00z", {2024, 5, 1, 12, 30, 0, 0, 0}},
+        {"2024-05-01T12:30:00.123456789123-00:30", {2024, 5, 1, 12, 30, 0, 123456789, -30}},
+        {"2000-02-29T00:00:00+23:59", {2000, 2, 29, 0, 0, 0, 0, 1439}},
+        // A short fraction is scaled to nanoseconds; a long one is cut, not rounded.
+        {"2024-05-01T12:30:00.05Z", {2024, 5, 1, 12, 30, 0, 50000000, 0}},
+        {"2024-05-01T12:30:00.9999999999Z", {2024, 5, 1, 12, 30, 0, 999999999, 0}},
+    };
+    for (const Case& c : valid) EXPECT_EQ(parse_rfc3339(c.text), c.value) << c.text;
     // In order: no time, space for separator, no seconds, no offset, leap day in 2023 and in 1900
     // (divisible by 100, not 400), month 13, the 31st of April, hour 24, empty fraction, offset
     // without a colon, trailing space, two-digit year.
@@ -114,15 +177,18 @@
         std::string platforms;
         std::string target;  // empty: no download
         std::string url;
-    };
-    // A lone foreign platform gives no download, and when both keys are present the first key wins
-    // even though it comes second in the document, so the key order decides.
-    const Case cases[] = {
-        {R"({"darwin-aarch64":{"url":"https://h/mac","signature":"s"}})", "", ""},
-        {R"({"linux-x86_64":{"url":"https://h/plain","signature":"s"}})", "linux-x86_64", "https://h/plain"},
-        {R"({"linux-x86_64":{"url":"https://h/plain","signature":"s"},
-             "linux-x86_64-app":{"url":"https://h/app","signature":"s"}})",
-         "linux-x86_64-app", "https://h/app"},
+        std::string signature;
+    };
+    // No platform or a lone foreign one gives no download, and when both keys are present the first
+    // key wins even though it comes second in the document, so the key order decides.
+    const Case cases[] = {
+        {R"({})", "", "", ""},
+        {R"({"darwin-aarch64":{"url":"https://h/mac","signature":"mac"}})", "", "", ""},
+        {R"({"linux-x86_64":{"url":"https://h/plain","signature":"plain"}})",
+         "linux-x86_64", "https://h/plain", "plain"},
+        {R"({"linux-x86_64":{"url":"https://h/plain","signature":"plain"},
+             "linux-x86_64-app":{"url":"https://h/app","signature":"app"}})",
+         "linux-x86_64-app", "https://h/app", "app"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.platforms);
@@ -138,6 +204,7 @@
             ASSERT_TRUE(d);
             EXPECT_EQ(d->target, c.target);
             EXPECT_EQ(d->url, c.url);
+            EXPECT_EQ(d->signature, c.signature);
         }
     }
     // Without "platforms" the top-level pair serves every computer, under the first key.
